When the system refuses a change notification on a folder that does exist, the watch records the folder and says nothing, so nobody learns why its lock files are noticed late. Warn with the folder and the reason, once until it can be watched again. Stay quiet about folders that are gone, and about walked folders refused for lack of permission.

When inotify_add_watch fails for a reason that does not end notifications altogether, add puts the folder into unwatched and returns. The errno that explains the refusal is dropped there. The folder is probably still covered by the walk done every interval, so the watch keeps working, but more slowly and with no sign of it. A typical case is a named database in a folder that grants search permission but not read permission: the database can be opened, yet inotify refuses the folder.

I report the failure in add, because that is where both the folder and errno are known. I pass the text to polling, which should complete it with the interval, as it does for the other loss of notifications. The folder goes through path_text, since warnings elsewhere in the program carry paths in UTF-8. I copy errno into a local first, so that the set insertions and the string building cannot disturb it.

The walk can call add for the same folder again and again, so a warning on every failure would flood standard error. A second set, unwatched_told, limits it to one warning, and a successful watch erases the folder from that set, so a later refusal is told afresh. ENOENT and ENOTDIR stay silent, because a missing folder is an ordinary state for a named database. EACCES on a walked folder stays silent too: the walk has its own report for folders it cannot read, which I expect the watcher to pass on, and a second line would only repeat it.

Take /srv/data, added with in_tree false and refused with EACCES. At present it only enters unwatched. With the change it also gives "cannot watch '/srv/data' for changes (inotify: Permission denied)" once, and nothing on the next walk. The same folder refused with ENOENT gives no warning before or after. A test should pin down both cases, run without root because root bypasses the permission check, and also a second warning after the folder has been watchable in between.

@@ -91,11 +91,15 @@
     };
     std::map<int, Watched> watched;
     std::set<std::string> unwatched; // folders whose watch could not be placed
+    // Those of them told in a warning: each once, until it can be watched
+    // again.
+    std::set<std::string> unwatched_told;
     const auto add = [&](std::map<int, Watched>& into, const std::string& folder, bool in_tree) {
         if (!notes)
             return;
         const int wd = inotify_add_watch(notes.get(), folder.c_str(), kFolderEvents);
         if (wd >= 0) {
+            unwatched_told.erase(folder);
             into[wd] = Watched{folder, in_tree || into[wd].in_tree};
             return;
         }
@@ -106,7 +110,17 @@
             into.clear();
             return;
         }
+        const int error = errno; // before anything below can change it
         unwatched.insert(folder);
+        // A folder that is gone may come back, and is no fault to tell; one
+        // of a walk that may not be read is the walk's own to tell.
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        const bool told_by_walk = in_tree && error == EACCES;
+        if (gone || told_by_walk)
+            return;
+        if (unwatched_told.insert(folder).second)
+            polling("cannot watch '" + path_text()(folder) + "' for changes (inotify: " +
+                    std::strerror(error) + ")");
     };
     // Walks every folder again and places a watch on each, removing those
     // of folders no longer there.
